The gain map of a JPEG file goes unused when its place has to come from the first picture's XMP and the file carries extra bytes behind its last listed picture, as some devices and tools append. The place is counted back from the end of the file, so it is wrong by the length of the appended data. The map itself is intact and lies right where the listed pictures begin. Please have it found in such files too, so that people get the HDR rendition. Files whose map is found today should give the same result as before.

`FindMorePictures` collects candidate places for a gain map and tries each one. The first candidates come from the multi-picture directory. One more comes from `StartInXmp`, which gets the XMP of the first picture and the size of the file. Its comment states the assumption behind it: the pictures end with the file. For a file that was written in one go and left alone, that is a good rule, because the place then follows from the lengths in the XMP without any look at the first picture.

The rule breaks as soon as something stands behind the last listed picture. Take a first picture of 4,000,000 bytes, a map of 50,000 bytes and 100 appended bytes, so the file has 4,050,100 bytes. Counting the map's length back from the end gives 4,000,100, although the map begins at 4,000,000. `IsJpeg` wants 0xff, 0xd8, 0xff at the place it is given, and 100 bytes into the map it almost certainly finds something else. The candidate is dropped, and `isFound` stays false unless the directory pointed to the map.

What the user sees then depends on `isPromised`. If the first picture has `hdrgm` properties or an ISO record of its own, `more.problem` becomes "is not where the file says". If its XMP only lists the map, this function reports no problem at all. In both cases the stored lengths are right and only the point they are counted from is wrong.

The other natural point to count from is the end of the first picture, because the listed pictures follow it in order. The XMP item of the first picture could give its length, but `XmpItem` allows 0 for a length that is not stated, so I don't want to depend on it. Reading the stream up to its end marker always gives the true end if the stream is whole. The alternative of searching the whole file for the bytes of a JPEG start is worse, since embedded thumbnails begin with the same bytes and would need extra rules to exclude.

Finding the end takes two small steps. `NextMarker` skips bytes until a 0xff, passes over any 0xff used as fill, and ignores the codes 0x00 and 0xd0 to 0xd7, which are stuffed data and restart markers inside a scan. `EndOfFirst` starts behind the first two bytes, jumps over each segment by its stated length and returns the position behind 0xd9. Because segments are skipped by length, a thumbnail in an application segment cannot end the walk early. The header of a scan is skipped in the same way, and the scan data behind it is consumed by the next call of `NextMarker`, so progressive files with several scans need no special case.

`StartBehindFirst` then walks the items behind the first one and keeps in `room` what the pictures passed so far leave of the file. In the example `room` is 4,050,100 when it reaches the map, `EndOfFirst` gives 4,000,000, and that is not above 4,050,100 minus 50,000. The result is 4,000,000, which is the right place. If another picture of 30,000 bytes were listed between the two, `room` would be smaller by 30,000 and the result larger by the same number.

The lengths come from the file, so they need checks. An item with 0 bytes up to and including the map makes the place or the extent of the map unknown, and the function gives up. An item larger than `room` is refused before anything is subtracted, so the unsigned arithmetic cannot wrap. If the map is stated as 60,000 bytes in a file of 4,050,000, the end at 4,000,000 lies above 3,990,000, and there is no candidate. A first picture that is cut off never reaches its end marker, so it yields nothing either. In these cases `isFound` stays false and a promised map is still reported with the same text.

The new place should be a fallback and not one more element of `starts`. Reading a whole first picture byte by byte is wasted work for every file that already works, and most files probably do. Running it only when `isFound` is false also keeps existing results: a map that was found, or found and refused with its own problem, never reaches the new step. Since `StartBehindFirst` looks through the items before it calls `EndOfFirst`, a plain photograph without a listed map does not pay for the scan.

Both routes have to treat a candidate alike: skip it if there is a map already, check its first bytes, then read its segments and hand them to `TakeGainMap`. I put that in the lambda `takeAt`, used by the loop and by the fallback, so the two cannot drift apart. The file size has to outlive the block that fetches it, so `fileBytes` moves out of it and starts at 0. If the seek to the end fails, `room` is 0 and no item fits.

The count in `others` stays as it is. It covers entries of the directory that turned out not to be maps, and the fallback is no such entry. The signature does not change either, so the JPEG reader's call with the file and the segments of its first picture stays valid. I do assume that the first picture begins at byte 0, which `EndOfFirst` checks through `IsJpeg(file, 0)`. The comment on `StartInXmp` should now state its assumption as a condition, because it no longer holds for every file we handle.

A test should build a small file from a first picture whose XMP lists a map, the map itself and some trailing bytes, and expect `gainMap` to be set, `start` to equal the length of the first picture and `problem` to be empty. The same file without the trailing bytes should give the same `start`. Two more cases are worth pinning down: a first picture with a thumbnail in its Exif data and restart markers in its scan, and a promised map whose stated length exceeds what follows the first picture, which must still give "is not where the file says".

@@ -29,7 +29,7 @@
     return starts;
 }
 
-/// Where the first picture's XMP says that its gain map begins: the pictures end with the file.
+/// Where the first picture's XMP says that its gain map begins, if the pictures end with the file.
 std::optional<std::int64_t> StartInXmp(const GainMapXmp& xmp, std::int64_t fileBytes)
 {
     std::uint64_t behind = 0;
@@ -45,10 +45,75 @@
     return std::nullopt;
 }
 
+/// Goes behind the next marker of a JPEG stream; the data of a scan is passed over.
+/// @return the marker's second byte; nothing at the end of the file.
+std::optional<int> NextMarker(std::FILE* file)
+{
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        if (byte != 0xff) {
+            continue;
+        }
+        while (byte == 0xff) { // any number of them may fill the space before a marker
+            byte = std::fgetc(file);
+        }
+        const bool isInScan = byte == 0x00 || (byte >= 0xd0 && byte <= 0xd7);
+        if (byte != EOF && !isInScan) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsJpeg(std::FILE* file, std::int64_t start)
 {
     return fseeko(file, start, SEEK_SET) == 0 && std::fgetc(file) == 0xff &&
            std::fgetc(file) == 0xd8 && std::fgetc(file) == 0xff;
+}
+
+/// Where the first picture of the file ends; nothing where its stream is cut off or damaged.
+std::optional<std::int64_t> EndOfFirst(std::FILE* file)
+{
+    constexpr int endOfImage = 0xd9;
+    if (!IsJpeg(file, 0) || fseeko(file, 2, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    while (const auto marker = NextMarker(file)) {
+        if (*marker == endOfImage) {
+            return ftello(file);
+        }
+        // The length of a segment counts its own two bytes.
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        const int bytes = high * 256 + low;
+        if (high == EOF || low == EOF || bytes < 2 || fseeko(file, bytes - 2, SEEK_CUR) != 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the gain map begins by the lengths in the XMP, counted from the end of the first picture:
+/// for files that go on behind the pictures.
+std::optional<std::int64_t> StartBehindFirst(std::FILE* file, const GainMapXmp& xmp,
+                                             std::int64_t fileBytes)
+{
+    // What the pictures between the first and the map leave of the file.
+    auto room = static_cast<std::uint64_t>(fileBytes);
+    for (std::size_t i = 1; i < xmp.items.size(); ++i) {
+        const XmpItem& item = xmp.items[i];
+        if (item.bytes == 0 || item.bytes > room) {
+            return std::nullopt;
+        }
+        if (item.semantic == "GainMap") {
+            const auto end = EndOfFirst(file);
+            if (!end || static_cast<std::uint64_t>(*end) > room - item.bytes) {
+                return std::nullopt;
+            }
+            return *end + (fileBytes - static_cast<std::int64_t>(room));
+        }
+        room -= item.bytes;
+    }
+    return std::nullopt;
 }
 
 /// @return whether the picture is a gain map, which is then in `more`, or else its problem.
@@ -83,17 +148,27 @@
     const GainMapXmp xmp = ReadGainMapXmp(primary.metadata.xmp);
     std::vector<std::int64_t> starts = StartsInDirectory(primary);
     const std::size_t listed = starts.size();
+    std::int64_t fileBytes = 0;
     if (fseeko(file, 0, SEEK_END) == 0) {
-        if (const auto start = StartInXmp(xmp, ftello(file))) {
+        fileBytes = ftello(file);
+        if (const auto start = StartInXmp(xmp, fileBytes)) {
             starts.push_back(*start);
         }
     }
+    const auto takeAt = [&](std::int64_t start) {
+        return !more.gainMap && IsJpeg(file, start) &&
+               TakeGainMap(ReadJpegSegments(file, start), start, primary, more);
+    };
     bool isFound = false;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const bool isMap = !more.gainMap && IsJpeg(file, starts[i]) &&
-                           TakeGainMap(ReadJpegSegments(file, starts[i]), starts[i], primary, more);
+        const bool isMap = takeAt(starts[i]);
         isFound = isFound || isMap;
         more.others += !isMap && i < listed ? 1 : 0;
+    }
+    if (!isFound) {
+        // Last, as it may have to read all of the first picture.
+        const auto start = StartBehindFirst(file, xmp, fileBytes);
+        isFound = start && takeAt(*start);
     }
     const bool isPromised = !xmp.properties.empty() || !primary.gainMap.empty();
     if (!isFound && isPromised) {
